When a gas has no unit yet for its temperature or pressure, ImpossibleMediumValue answers None without looking at the density, the viscosity or the maximum flow. An entry in one of those fields that is infinite, not a number, or too large to standardise therefore passes as possible, although the same entry is named for a liquid or for a gas with both units. Such an entry should be named for this gas too. The missing unit itself must still not count as impossible, and neither must a value that is endless only because the gas density could not be converted.

ImpossibleMediumValue checks the fields in a fixed order and returns the first one that cannot be right. After the compressibility it reaches a special case: if the medium is a gas and the ConversionFactor of its temperature or its pressure is 0, it returns MediumField::None at once. The checks of density, viscosity and maximum flow come after that return, so such a gas never gets to them.

The reason for the early return is sound. A ConversionFactor of 0 means that the value has no unit, and converting a gas density between normal and operating conditions needs both the temperature and the pressure. Without them the converted density is meaningless and often infinite, and blaming the density field for that would be wrong. The return goes too far, though, because it also skips numbers that do not depend on the conversion at all.

Take a gas whose temperature has no unit, with a density Value of 1e308, a ConversionFactor of 10 and an offset of 0. The standardised density overflows to infinity from the entry alone. Today the result is None, because the function returns before Finite(medium.Density) is evaluated. With the new lines that check comes first and the result is MediumField::Density. The same entry on a liquid already gives Density today, so the difference is only an accident of where the return stands.

The opposite case has to stay quiet. Take a gas with a density of 1 given at normal conditions, a pressure of 1 bar absolute, a compressibility factor of 1 and a temperature without a unit whose NormValue is 0. GasDensityToOperating gives an infinite density for these inputs, and a volume flow of 10 at operating volume becomes infinite as well. Today the answer is None. It must remain None, because the density of 1 and the flow of 10 are both ordinary entries and only the missing unit is to blame.

Simply deleting the early return would therefore be wrong, since the second example would then name the density. Checking only the three entered numbers of each value would be a smaller step, but it would miss the first example, where Value and ConversionFactor are both finite and only their product is not. What I need is a check of the standardised value that leaves out the unknown density. ComputeNormValue already offers this, because its density argument is optional. FiniteWithoutDensity copies the value, standardises the copy without a density and hands it to Finite, so the caller's record is not modified.

That reduced check should apply only where the density really is unknown. A gas without both units still has one good density, namely the one that was entered. If it is given at operating conditions, the viscosity was standardised with a known density, and its stored NormValue can be judged in full. If it is given at normal conditions, the viscosity may rest on the converted density, so only its own standardisation counts. For the maximum flow, the stored value is reliable when the flow's volume reference asks for the same condition as the entered density.

I don't need to ask separately whether the flow is a mass flow or whether the viscosity unit takes a density. In those cases no density enters the NormValue, so standardising without one gives the same number and both checks agree. That keeps the decision down to one question per field: is the density that this field would use the entered one?

The answer depends on how ComputeMediumNormValues chooses its densities. There, a density reference other than Normal is treated as operating, and so is a volume reference other than Normal. If the check interpreted an unset reference differently, it would trust a NormValue that was multiplied by a meaningless density. I put both decisions into small helpers, DensityGivenAtNormal and FlowTakesNormalDensity, and use them in the computation as well as in the check. The computed values do not change, because the helpers make the same comparisons as before.

The order of the checks stays: temperature, pressure and compressibility are still judged first, then density, viscosity and maximum flow. For a liquid, and for a gas with both units, the new condition is false, so the two derived densities are still required to be finite and Finite is used for the other two fields exactly as now. The comment on values without a unit needs a supplement, since the remaining fields are now judged beside such a value, and the description at the top should mention the case too.

Callers will notice one thing: for a gas that lacks a unit they can now receive Density, Viscosity or MaxFlow where they received None. The order file code and the transmitter both compute the norm values and then ask this function, so they already deal with a named field, and they probably need nothing further. The interface already promises to name any number or standardised value that is not finite, so this brings the behaviour closer to that promise.

A test should pin down both examples, the overflowing density that is named and the ordinary entries that give None. It should add an infinite viscosity and an infinite mass flow on a gas without a pressure unit, expecting Viscosity and MaxFlow. One more useful case is a volume flow at the same condition as the entered density whose product with that density overflows: it should give MaxFlow even without the units. Repeating the ordinary case with the density given at operating conditions and the flow at normal volume would cover the conversion in the other direction.

@@ -3,7 +3,8 @@
  * writes the NormValues in place and derives the normal and operating densities, converting only
  * for a gas. It then uses those densities to turn a volume flow into a mass flow and to
  * standardise the viscosity. ImpossibleMediumValue inspects those results and names the first
- * field that no medium can have.
+ * field that no medium can have. For a gas whose temperature or pressure has no unit yet, it
+ * leaves the converted density out and judges the other fields without it.
  */
 #include "MediumNormValues.h"
 
@@ -23,6 +24,35 @@
            std::isfinite(value.ConversionOffset);
 }
 
+// The same check for a value whose NormValue may rest on a density that is not known yet. The
+// entry is standardised without any density, so only its own numbers decide.
+bool FiniteWithoutDensity(const PhysicalValue& value)
+{
+    PhysicalValue entry = value;
+    entry.NormValue = value.ComputeNormValue();
+    return Finite(entry);
+}
+
+// True for a gas whose temperature or pressure has no unit: its density cannot be converted
+// to the other condition.
+bool LacksConversionUnits(const SubstanceData& medium)
+{
+    return (medium.Aggregate & AGGREGATE_GAS) != 0 &&
+           (medium.Temperature.ConversionFactor == 0.0 || medium.Pressure.ConversionFactor == 0.0);
+}
+
+// The condition a gas density is entered at; every reference but Normal counts as operating.
+bool DensityGivenAtNormal(const SubstanceData& medium)
+{
+    return medium.DensityReference == MediumReference::Normal;
+}
+
+// The density a volume flow is multiplied by; every reference but Normal counts as operating.
+bool FlowTakesNormalDensity(const FlowData& flow)
+{
+    return flow.VolumeReference == MediumReference::Normal;
+}
+
 } // namespace
 
 MediumDensities ComputeMediumNormValues(SubstanceData& medium, FlowData& flow)
@@ -40,7 +70,7 @@
     if (!(medium.Aggregate & AGGREGATE_GAS)) {
         // Any medium without the gas bit gets one density for both conditions.
         densities.normal = densities.operating = density;
-    } else if (medium.DensityReference == MediumReference::Normal) {
+    } else if (DensityGivenAtNormal(medium)) {
         densities.normal = density;
         densities.operating = GasDensityToOperating(density, medium.Pressure.NormValue, medium.Temperature.NormValue,
                                                     medium.CompressibilityFactor);
@@ -52,8 +82,7 @@
     // The densities must be known before this step, which turns a volume flow into a mass flow: a
     // flow of 10 at a density of 0.8 becomes 8.
     if (flow.FlowType == MediumReference::VolumeFlow)
-        flow.MaxFlow.NormValue *=
-            flow.VolumeReference == MediumReference::Normal ? densities.normal : densities.operating;
+        flow.MaxFlow.NormValue *= FlowTakesNormalDensity(flow) ? densities.normal : densities.operating;
     // Viscosity comes last because its standardisation takes the operating density.
     medium.Viscosity.NormValue = medium.Viscosity.ComputeNormValue(densities.operating);
     return densities;
@@ -76,7 +105,8 @@
 {
     // The impossible inputs first: they are what makes the standardised values below endless.
     // A value without a unit (its list could not be read) is incomplete, which the run reports,
-    // and no reason to keep the page.
+    // and no reason to keep the page. The other fields are still judged beside it, as far as
+    // their values do not rest on the missing unit.
     const auto atOrBelowZero = [](const PhysicalValue& value) {
         // A ConversionFactor of 0 means the value has no unit, so it is not judged here. The
         // negated comparison also catches NaN.
@@ -91,17 +121,24 @@
     // it only for a gas.
     if ((gas && !(medium.CompressibilityFactor > 0.0)) || !std::isfinite(medium.CompressibilityFactor))
         return MediumField::Compressibility;
-    // Without both units a gas's densities below mean nothing yet; the writers still refuse
-    // any number that is not finite.
-    if (gas && (medium.Temperature.ConversionFactor == 0.0 || medium.Pressure.ConversionFactor == 0.0))
-        return MediumField::None;
+    // Without both units a gas has only the density it was entered with; the converted one means
+    // nothing yet and is not judged.
+    const bool unconverted = LacksConversionUnits(medium);
     // This is checked only after temperature, pressure and compressibility, so the bad input is
     // named rather than the endless density it produced.
-    if (!Finite(medium.Density) || !std::isfinite(densities.normal) || !std::isfinite(densities.operating))
+    if (!Finite(medium.Density) ||
+        (!unconverted && (!std::isfinite(densities.normal) || !std::isfinite(densities.operating))))
         return MediumField::Density;
-    if (!Finite(medium.Viscosity))
+    // A value that may have been multiplied by the meaningless density is judged by its entry
+    // alone; one that takes the entered density is judged in full.
+    const auto finite = [unconverted](const PhysicalValue& value, bool takesEnteredDensity) {
+        return unconverted && !takesEnteredDensity ? FiniteWithoutDensity(value) : Finite(value);
+    };
+    const bool givenAtNormal = DensityGivenAtNormal(medium);
+    // The viscosity always takes the operating density.
+    if (!finite(medium.Viscosity, !givenAtNormal))
         return MediumField::Viscosity;
-    if (!Finite(flow.MaxFlow))
+    if (!finite(flow.MaxFlow, FlowTakesNormalDensity(flow) == givenAtNormal))
         return MediumField::MaxFlow;
     return MediumField::None;
 }
